The race test for single instances accepts any child that fails to get the name as a proper second instance. A child that could not get a lock or could not listen passes the same way as one that found the name taken. The tests here also never let the holder die without cleaning up, which is when a leftover socket must not block the next start. Please have the race test require that the losers really found the name taken and check that the name is held, then free. Please also cover takeover after a crash, including delivery of a URL to the new instance.

The child in the race test calls `instance.listen()` and prints either `FIRST` or `SECOND`. `listen()` is only `claim() == Claim::Listening`, so it folds two different outcomes into one false value. `Claim::Taken` means that another live instance holds the lock. `Claim::Unavailable` means that no lock could be had or that listening failed.

The parent inherits that loss. It counts `FIRST\n` and `SECOND\n`, then expects `first` to be 1 and `first + second` to be 6. The first expectation catches two winners and the second catches a silent child, but neither can tell why a child lost.

Suppose one child wins, four find the name taken and one gets `Unavailable`. Under the present lines that last child prints `SECOND`, so `first` is 1, `second` is 5, the sum is 6 and the round passes. That is a real defect slipping through, because an instance that cannot get the lock has no running instance it knows of to hand its URLs to.

So I have the child call `claim()` itself and print `FIRST`, `TAKEN` or `UNAVAILABLE`. In the same example `first` is 1, `taken` is 4, and the sum of 5 no longer equals 6, so the round fails as it should. When everything works, `first` is 1 and `taken` is 5, so the expected values stay as they are. The check only gets stricter.

I keep the word `FIRST` because it still says exactly what it did: this child listens. Replacing `listen()` with `claim()` loses nothing, since the new `first` is computed by the same comparison that `listen()` makes. I could have counted `UNAVAILABLE` separately and expected zero, but the existing sum already covers that once the losers' word means only `Taken`.

The round also relies only on what the children say about themselves. `SingleInstance::isTaken(name)` gives the parent an independent view from another process. Once every child has been heard, the holder is still waiting for the release file, so the name must be taken. Once every child has finished, it must be free. I check both, and the second check also confirms that each round hands a free name to the next one.

The other gap is the crash. In the race each holder is released through a file and leaves in an orderly way, so its destructor gets the chance to tidy up. The class promises more than that: `claim()` replaces a socket left by a crashed instance. If that broke, a user whose application crashed once could start it again without a working single instance, so it deserves a case beside the race.

To get a real crash I let the parent call `QProcess::kill()` on a child that has printed `FIRST`. On the Unix systems this file is written for, with its `lstat` and `getuid`, no destructor can run after that. I prefer this to constructing a stale socket file by hand, because the leftover is then whatever the class truly leaves. It also needs no additional mode in the child. The test asserts `CrashExit` and expects something to still exist at `name`, so that it cannot quietly turn into a clean-exit test.

Between the crash and the next start, two answers follow from the class's contract. `isTaken(name)` must be false, because no live instance holds the lock. `sendToRunning` must return false, because nobody answers on the dead socket. A short timeout of 500 ms is enough for the latter, since there is no slow process whose answer could be missed.

The next child then has to print `FIRST`, after which `isTaken(name)` is true again. Holding the lock is only half of being the instance, though, so I also send it a URL and wait for it to report that URL. For this the child connects to `urlsReceived` before claiming and prints each URL as a line starting with `URL `. For the local file `/a/b`, the line is `URL file:///a/b`. The holder has to process events while it waits, which it probably does in the loop under its 60000 ms deadline.

I send from the parent to a child process instead of creating both ends in the parent. A blocking client and its server on one thread could depend on when events are processed, while two processes match how the class is really used. The timeout for this send is 30000 ms, so a loaded machine does not make it fail. Finally a late child claims the same name and must print `TAKEN`, which shows that the takeover protects the name as well as the first claim did.

Both tests need to start the same child and wait for a line of output, and copying the environment setup and the read loop would invite them to drift apart. I move them into `startClaimant` and `readUntil`, with `readVerdict` on top for the three possible words. The environment variables, the child's arguments, the 100 ms polls and the 60000 ms limit carry over unchanged. The release path has to be computed before the children start, because it is now an argument.

Timing deserves some care. The race keeps its common start 2000 ms ahead so that the six claims collide. The crash test passes 0 as the start time, which lies in the past, so each child claims immediately; there the order is enforced by waiting for each verdict. `readUntil` also stops when the child is no longer running, so a child that dies early fails the check at once without using up the whole minute.

I leave one outcome without a case of its own: a forced `Unavailable`. Provoking it would mean putting a folder or a link at the lock file's name, and the interface only says that this file is beside the socket. A test that guessed the name would be tied to an internal detail. What matters here is that `Unavailable` can no longer pass for a proper second instance, and the separate word ensures that.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
 
 // The child: claims the name given by the parent; the first holds it until the parent has heard every
 // child, so a slow start (a loaded machine, a sanitizer build) cannot find the name free again.
+// It prints how the claim ended (FIRST, TAKEN or UNAVAILABLE), then a line "URL ..." for each URL
+// handed to it.
 TEST(SingleInstanceRaceChild, DISABLED_ClaimAndHold)
 {
     const QString name = qEnvironmentVariable("MURMELO_INSTANCE_NAME");
@@ -153,14 +156,63 @@
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::usleep(100);
     ui::SingleInstance instance(name);
-    const bool first = instance.listen();
-    std::printf("%s\n", first ? "FIRST" : "SECOND");
+    QObject::connect(&instance, &ui::SingleInstance::urlsReceived, &instance, [](const QList<QUrl> &urls) {
+        for (const QUrl &url : urls)
+            std::printf("URL %s\n", url.toEncoded().constData());
+        std::fflush(stdout);
+    });
+    const ui::SingleInstance::Claim claim = instance.claim();
+    const bool first = claim == ui::SingleInstance::Claim::Listening;
+    const bool taken = claim == ui::SingleInstance::Claim::Taken;
+    std::printf("%s\n", first ? "FIRST" : taken ? "TAKEN" : "UNAVAILABLE");
     std::fflush(stdout);
     if (first) {
         QDeadlineTimer deadline(60000);
         while (!QFile::exists(release) && !deadline.hasExpired())
             QTest::qWait(20);
     }
+}
+
+// Starts a child that claims name at startAt (ms since the epoch; a past time: at once) and, when it
+// is the first, holds it until the file release exists.
+std::unique_ptr<QProcess> startClaimant(const QString &name, qint64 startAt, const QString &release)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("MURMELO_INSTANCE_NAME", name);
+    e.insert("MURMELO_START_AT_MS", QString::number(startAt));
+    e.insert("MURMELO_RELEASE_FILE", release);
+    child->setProcessEnvironment(e);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=SingleInstanceRaceChild.DISABLED_ClaimAndHold", "--gtest_also_run_disabled_tests"});
+    return child;
+}
+
+// What the child prints until one of the lines (with their line ends) is there, it ends or a minute
+// has passed.
+QByteArray readUntil(QProcess &child, const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    auto heard = [&] {
+        for (const QByteArray &line : lines) {
+            if (out.contains(line))
+                return true;
+        }
+        return false;
+    };
+    QDeadlineTimer deadline(60000);
+    while (!heard() && !deadline.hasExpired() && child.state() != QProcess::NotRunning) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+    }
+    out += child.readAllStandardOutput();
+    return out;
+}
+
+// The child's output up to the word on how its claim ended.
+QByteArray readVerdict(QProcess &child)
+{
+    return readUntil(child, {"FIRST\n", "TAKEN\n", "UNAVAILABLE\n"});
 }
 
 TEST(SingleInstanceRaceTest, InstancesStartedTogetherNeverBothRun)
@@ -171,40 +223,58 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<QProcess>> children;
+        const QString release = env.root() + QStringLiteral("/release-%1").arg(round);
         const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 2000;
-        for (int i = 0; i < 6; ++i) {
-            auto child = std::make_unique<QProcess>();
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert("MURMELO_INSTANCE_NAME", name);
-            e.insert("MURMELO_START_AT_MS", QString::number(startAt));
-            e.insert("MURMELO_RELEASE_FILE", env.root() + QStringLiteral("/release-%1").arg(round));
-            child->setProcessEnvironment(e);
-            child->start(
-                QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceRaceChild.DISABLED_ClaimAndHold", "--gtest_also_run_disabled_tests"});
-            children.push_back(std::move(child));
+        for (int i = 0; i < 6; ++i)
+            children.push_back(startClaimant(name, startAt, release));
+        int first = 0, taken = 0;
+        for (auto &child : children) {
+            const QByteArray out = readVerdict(*child);
+            first += out.count("FIRST\n");
+            taken += out.count("TAKEN\n");
         }
-        const QString release = env.root() + QStringLiteral("/release-%1").arg(round);
-        int first = 0, second = 0;
-        for (auto &child : children) {
-            QByteArray out;
-            QDeadlineTimer deadline(60000);
-            while (!out.contains("FIRST\n") && !out.contains("SECOND\n") && !deadline.hasExpired()
-                   && child->state() != QProcess::NotRunning) {
-                child->waitForReadyRead(100);
-                out += child->readAllStandardOutput();
-            }
-            out += child->readAllStandardOutput();
-            first += out.count("FIRST\n");
-            second += out.count("SECOND\n");
-        }
+        EXPECT_TRUE(ui::SingleInstance::isTaken(name)) << "the first still holds the name";
         QFile releaseFile(release);
         ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
         for (auto &child : children)
             ASSERT_TRUE(child->waitForFinished(30000));
         EXPECT_EQ(first, 1) << "instances running at once";
-        EXPECT_EQ(first + second, 6);
-    }
+        EXPECT_EQ(first + taken, 6) << "a child that is not the first must find the name taken";
+        EXPECT_FALSE(ui::SingleInstance::isTaken(name)) << "nobody is left to hold the name";
+    }
+}
+
+TEST(SingleInstanceCrashTest, NextInstanceTakesOverTheNameAndIsReached)
+{
+    testsupport::TestEnvironment env;
+    const QString name = ui::SingleInstance::serverName(env.root());
+    ASSERT_FALSE(name.isEmpty());
+    const QString release = env.root() + "/release";
+    const QUrl url = QUrl::fromLocalFile("/a/b");
+
+    auto crashed = startClaimant(name, 0, release);
+    ASSERT_TRUE(readVerdict(*crashed).contains("FIRST\n"));
+    crashed->kill(); // no destructor runs: the socket stays behind
+    ASSERT_TRUE(crashed->waitForFinished(30000));
+    ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(name)) << "no socket was left to replace";
+    EXPECT_FALSE(ui::SingleInstance::isTaken(name)) << "the lock ends with its process";
+    EXPECT_FALSE(ui::SingleInstance::sendToRunning(name, {url}, 500)) << "nobody listens";
+
+    auto heir = startClaimant(name, 0, release);
+    ASSERT_TRUE(readVerdict(*heir).contains("FIRST\n"));
+    EXPECT_TRUE(ui::SingleInstance::isTaken(name));
+    const QByteArray line = "URL " + url.toEncoded() + "\n";
+    EXPECT_TRUE(ui::SingleInstance::sendToRunning(name, {url}, 30000));
+    EXPECT_TRUE(readUntil(*heir, {line}).contains(line));
+
+    auto late = startClaimant(name, 0, release);
+    EXPECT_TRUE(readVerdict(*late).contains("TAKEN\n"));
+
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(heir->waitForFinished(30000));
+    ASSERT_TRUE(late->waitForFinished(30000));
 }
 
 } // namespace
